When the temporary file of a download cannot be written completely, for example on a full disk, the file sink forgets the error on closing and still renames the file to its final name, so a damaged file passes as finished and may replace a good one. Such a download should end in SINK_ERROR with its data left under the temporary name, and good() should stay false until the sink is started again or reset. A start that returns false because of the store or the temporary file, a failed rename and a failed delete in reset should each log which path is affected. A final file that reset could not delete should be tried again by the next reset.

The serious fault is in closeStream. It closes out if it is open, and its own comment says that a failed close sets the fail state, but the next statement is out.clear(), so that state is gone before anyone can look at it. An ofstream buffers, which means that the last bytes of a download may reach the disk only during close(). That is exactly when a full disk shows up.

setStatus is where this does damage. On the first change to SINK_FINISHED it calls closeStream and goes straight to ::rename. The rename is an operation on names and succeeds however many bytes are in the file. A stream that failed during an earlier write is treated the same way, because clear() wipes that failure too.

Take a sink started with size 5000 for film.avi on a disk that fills up, with the data written in small pieces that are probably still in the buffer at the end. Today close() fails, clear() hides it, rename returns 0, madeFinal becomes true and s stays SINK_FINISHED, so film.avi is short or even empty. If the user already had a film.avi of another size, that file is replaced. With the new code out.fail() is true after closeStream, rename is not called, s becomes SINK_ERROR, and the old film.avi is untouched.

The obvious fix is to let closeStream return whether the close worked, but it is declared void in the header, and I want to keep this to the one source file. A return value would also be too weak. If the stream is closed before the status changes, which end() probably does, the later closeStream finds nothing open and would have nothing to report. A second attempt to finish after SINK_ERROR would have the same hole and would rename the short file after all.

So I let the stream remember the failure itself. closeStream no longer clears the state, and returns at once when out is not open. setStatus then only has to ask out.fail(), whether the close happened just now or earlier. The state has to be cleared somewhere, and the two right places are those where the old data stop mattering: start, directly after closeStream, and reset, directly after end(). The clear in start also covers the branch for a final file that already has the right size, which never reaches open().

This has one effect that callers can see: good() tests the stream's fail state, so it now stays false after a failed stream has been closed, where it used to recover. That agrees with the header, which says that the temporary file's stream has no error when good() is true. A stream that closes cleanly behaves as before. A start whose open fails also leaves the fail state set, so setting SINK_FINISHED afterwards gives SINK_ERROR without trying the rename, which is right for a file that could not be opened.

Comparing the temporary file's size with size before renaming would be another check, and I decide against it. The tests start sinks with sizes such as 5000 and set SINK_FINISHED directly in places, and whether they always write that many bytes still has to be checked. The stream state is direct evidence of lost data and does not depend on that.

The messages come next. start can return false because initBlockStore fails, because the temporary file cannot be opened, or because good() finds the block store unusable, and none of these says anything today. For film.avi in a directory that does not exist, the caller gets a bare false. With the new code the log names film.avi.TamberixTmpDl and gives the system's reason. For the block store I name only its directory, since I cannot rely on errno surviving inside initBlockStore. The return values stay as they are, and the extra blockStore.good() call happens once per start.

In closeStream I set errno to 0 before closing. If an earlier write failed and the close itself reports no cause, strerror(0) would print something like "Success", so in that case the message says that an earlier write failed. The rename message currently calls the target only "its final name"; it gets the actual path and a note that the data stay under the temporary name.

reset ignores both unlink results and sets madeFinal to false even when the final file is still there. After that, no later reset tries to delete it, although this download put it in place. A small removeFile helper reports the failure and treats ENOENT as success, because an absent file is what reset wants and the temporary file is often already gone after a rename. madeFinal now stays true while the delete fails, so the next reset tries again. A final file that this download did not create is still not touched.

A test can force the main case without a full disk: start the sink, set badbit on getOutputStream(), set SINK_FINISHED, then expect SINK_ERROR, no final file, an existing temporary file and good() false. Calling end() before the status change must give the same result, as must setting SINK_FINISHED a second time. With a file of another size already under the final name, its content must survive. After reset, a new start should return true and a normal finish should still reach SINK_FINISHED. On Linux, a temporary name that links to /dev/full should also exercise the real failure during close().

@@ -20,6 +20,16 @@
   return int64_t(st.st_size);
 }
 
+// Deletes the file at path; an absent file counts as deleted. False, with a
+// message, when it cannot be deleted.
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: unable to delete %C: %C.\n"), path.c_str(),
+             std::strerror(err)));
+  return false;
+}
+
 }  // namespace
 
 TBXFSFileSink::TBXFSFileSink(const std::wstring& finalName, const std::wstring& blockStoreDir)
@@ -30,26 +40,50 @@
 TBXFSFileSink::~TBXFSFileSink() { end(); }
 
 void TBXFSFileSink::closeStream() {
-  if (out.is_open()) out.close();  // a failed close sets the fail state
-  out.clear();
+  if (!out.is_open()) return;
+  errno = 0;
+  out.close();  // a failed close sets the fail state
+  const int err = errno;
+  // The fail state is kept until start or reset clears it: setStatus must
+  // learn of lost data even when the stream was closed earlier.
+  if (out.fail()) {
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: not all data reached %C: %C.\n"),
+               tbxNarrow(tmpName).c_str(),
+               err != 0 ? std::strerror(err) : "an earlier write failed"));
+  }
 }
 
 bool TBXFSFileSink::start(uint64_t newSize, const std::wstring& name, const std::wstring& metaData,
                           const TBXOBJID& id) {
   closeStream();
+  out.clear();  // an earlier download's errors do not count for this one
   const int64_t existing = regularFileSize(tbxNarrow(finalName));
   if (existing >= 0 && uint64_t(existing) == newSize) {
     status.store(SINK_FINISHED);
     endedFlag = true;
     return true;
   }
-  if (!blockStore.initBlockStore()) return false;
+  if (!blockStore.initBlockStore()) {
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: unable to prepare the block store in %C.\n"),
+               tbxNarrow(blockStore.getDir()).c_str()));
+    return false;
+  }
+  errno = 0;
   out.open(tbxNarrow(tmpName), std::ios::out | std::ios::app | std::ios::binary);
+  if (!out.is_open()) {
+    const int err = errno;
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: unable to open %C for writing: %C.\n"),
+               tbxNarrow(tmpName).c_str(), std::strerror(err)));
+  }
   size = newSize;
   tbxName = name;
   tbxMetaData = metaData;
   fileId = id;
   endedFlag = false;
+  if (!blockStore.good()) {
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: the block store in %C is not usable.\n"),
+               tbxNarrow(blockStore.getDir()).c_str()));
+  }
   return good();
 }
 
@@ -60,12 +94,12 @@
 
 void TBXFSFileSink::reset() {
   end();
+  out.clear();
   endedFlag = false;
-  if (madeFinal) {
-    ::unlink(tbxNarrow(finalName).c_str());
-    madeFinal = false;
-  }
-  ::unlink(tbxNarrow(tmpName).c_str());
+  // A final file that cannot be deleted is still this download's: the next
+  // reset tries again.
+  if (madeFinal) madeFinal = !removeFile(tbxNarrow(finalName));
+  removeFile(tbxNarrow(tmpName));
 }
 
 void TBXFSFileSink::purgeTmp() { blockStore.purgeAll(); }
@@ -75,12 +109,21 @@
 void TBXFSFileSink::setStatus(StatusType s) {
   if (getStatus() != SINK_FINISHED && s == SINK_FINISHED) {
     closeStream();
-    // rename replaces the final name in one step: there is never a moment
-    // without either file, and a failure leaves both as they were.
-    if (::rename(tbxNarrow(tmpName).c_str(), tbxNarrow(finalName).c_str()) != 0) {
+    const std::string tmpPath = tbxNarrow(tmpName);
+    const std::string finalPath = tbxNarrow(finalName);
+    // A file with lost data never gets the final name. Otherwise rename
+    // replaces the final name in one step: there is never a moment without
+    // either file, and a failure leaves both as they were.
+    if (out.fail()) {
+      ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: %C is incomplete and is not renamed to %C.\n"),
+                 tmpPath.c_str(), finalPath.c_str()));
+      s = SINK_ERROR;
+    } else if (::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
       const int err = errno;
-      ACE_DEBUG((LM_ERROR, ACE_TEXT("FileSink: unable to rename %C to its final name: %C.\n"),
-                 tbxNarrow(tmpName).c_str(), std::strerror(err)));
+      ACE_DEBUG((LM_ERROR,
+                 ACE_TEXT("FileSink: unable to rename %C to %C: %C; ")
+                 ACE_TEXT("the data stay under the temporary name.\n"),
+                 tmpPath.c_str(), finalPath.c_str(), std::strerror(err)));
       s = SINK_ERROR;
     } else {
       madeFinal = true;
